The reader tests that write a save tree in styles our own writer never produces cover too little. The test writer only handles lists of up to four entries in four-slot arrays, repeats the string record whenever an id recurs, and writes a level held by two lists as two objects. Apart from one row that sets everything, styles are tried singly.

Please cover longer lists, full arrays, null runs above 255, repeated ids as references and shared levels. Also try every on/off combination of the styles, and make sure each combination really yields a different stream. Otherwise a fault in how shapes interact goes unnoticed.

`VariantWriter` exists so that the reader is tested against valid streams that our own writer does not produce. Its range is narrower than the test name `AcceptsEveryShapeTheReferenceReaderAccepts` suggests. Three limits are in the writer itself, and a fourth is in how the test uses it.

The first limit is the array length. `EmitList` writes `Int(4)` as the length whatever the list holds, and then computes the spare slots as `4 - items.size()`. Its comment admits that at most four entries are allowed. With nine levels the record would claim four slots, nine references would follow, and the null count would be -5, so neither null branch would write anything. That stream is simply wrong, so no test can use such a list.

A fixed length of 4 also means that an array is full only when its list happens to hold four entries. The null run can never be longer than 4 either, so the record with a four-byte count, type 0E, never appears in a styled stream.

The second limit is strings. `StringMember` always writes a fresh 06 record with a new id. If two scenes in different games are both called "S1", the text appears twice. A stream may instead refer back to the first string, and that is worth combining with the other styles.

The third limit is shared records. The loop over `items` calls `Object` for each entry, and `Object` always takes a new id. A level held by two lists therefore becomes two records with two ids. The JSON comparison cannot reveal this, because both copies print the same text. The reader's header promises that records reached twice stay shared, so the styled streams should exercise that promise too.

The fourth limit is the rows. Most of them change one setting, and the last one changes all of them. A fault that needs exactly two styles, say inline records together with reversed members, shows up only if the last row happens to trigger it and no other setting hides it.

For the array length I add a `capacity` setting to `Variant`, with 4 as the default. It doubles until the entries fit, and 0 means exactly as long as the list. Nine levels then get 16 slots and the run 0D 07. With a capacity of 512, a list of two entries leaves 510 nulls, written as 0E FE 01 00 00. I considered a separate flag that writes the 0E record for short runs as well, but a large capacity reaches that record in its natural range and needs no further rule.

For strings I add `stringsByReference` and a map from text to string id. A string takes its id at the moment it is written, so such a reference always points backwards, even with reversed members or inline records. With the flag on, the second "S1" becomes 09 and the id of the first one; with it off, the bytes are formed as they are today.

For shared entries I do not add a setting. The writer remembers each entry's address and id, and writes a reference when the same entry comes up again. A tree without shared entries produces what it did before, and a tree with them is now represented faithfully. `Object` has to return the id it chose for this to work. In queued mode the reference may point to a record that is still to come, while in inline mode the record is already complete. Both orders are useful to the reader test, and the tree has no cycles that could complicate them.

The tree must make the settings matter. The present one has no repeated id, no shared level and no list longer than two. I keep its two games and add a third one with a scene "A" of nine levels and a second scene "S1" that holds the first game's first level. Scene "B" remains as the empty list. It becomes a zero-length array when `capacity` is 0 and a run of 512 nulls in the large-capacity row.

The check itself moves into one function that takes the bytes and a label. It requires a successful read and equal JSON before it compares the addresses of the shared level, because indexing into a tree of the wrong form could crash the test. A failed requirement leaves that function only, so the remaining styles still run, whereas today a refused stream ends the whole loop.

For the combinations I use a table of names and pointers to the boolean members of `Variant`. Nine switches give 512 streams of a small tree, which should be cheap enough for a unit test. Choosing pairs would be cheaper still, but it needs its own selection logic and proves less. The numeric settings stay in the named rows: with `capacity` 0, for instance, there are no nulls, so `nullsSingly` would have no effect. The failure label lists the switches that are on, because a bare mask would be tedious to decode.

A combination test can pass without testing anything if a switch does nothing for the chosen tree. That is easy to cause later by simplifying the tree, for example by removing the repeated scene ids. I therefore keep each stream in a map with its label and require that it has not occurred before. Each switch leaves a visible mark in the bytes of this tree, so all 512 must differ, and a collision names both combinations.

The new expectations rest on behaviour that is probably already covered piece by piece: short arrays, long null runs and references to earlier strings are ordinary parts of the format. The last row also receives the two new settings, so that it still sets every field. The comments about the fixed length of 4 and about strings have to change as well, since they would otherwise describe the old limits.

@@ -189,6 +189,10 @@
   bool trailingBytes = false;  // garbage after MessageEnd
   std::int32_t firstId = 1;    // large ids
   std::int32_t idStep = 1;     // gaps between ids
+  bool stringsByReference = false;  // an id text written before as a reference to that string
+  // Slots of a list's array, doubled until the entries fit. With 0 each array is exactly as long as
+  // its list and has no null slots.
+  std::int32_t capacity = 4;
 };
 
 // Writes each class through Class() and each object value through Object(). By default an object
@@ -265,7 +269,7 @@
   // The id is fixed at the point of reference, and the record is emitted under that same id either
   // at once or later. The queued function copies `emit`, because the parameter is gone by the time
   // the queue is worked off.
-  void Object(std::function<void(std::int32_t)> emit) {
+  std::int32_t Object(std::function<void(std::int32_t)> emit) {
     const std::int32_t id = NewId();
     if (m_v.inlineRecords) {
       emit(id);
@@ -273,6 +277,35 @@
       m_b.Ref(id);
       m_queue.push_back([emit, id] { emit(id); });
     }
+    return id;
+  }
+  // Fills one array slot. An entry that already has an id is referred to and not written again, so
+  // an entry shared by two lists is one object in the stream as well.
+  template <typename T, typename Fn>
+  void Slot(const std::shared_ptr<T>& item, Fn emitItem) {
+    const auto known = m_itemIds.find(item.get());
+    if (known != m_itemIds.end()) {
+      m_b.Ref(known->second);
+    } else {
+      m_itemIds[item.get()] = Object([emitItem, item](std::int32_t itemId) { emitItem(*item, itemId); });
+    }
+  }
+  std::int32_t Capacity(std::int32_t size) const {
+    if (m_v.capacity == 0) return size;
+    std::int32_t capacity = m_v.capacity;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+  }
+  // The slots left over after the items. One null is written as 0A, a run of two as 0D 02 and a run
+  // of 510 as 0E FE 01 00 00; a full array leaves nothing to write.
+  void Nulls(std::int32_t count) {
+    if (m_v.nullsSingly || count == 1) {
+      for (std::int32_t i = 0; i < count; ++i) m_b.Null();
+    } else if (count > 255) {
+      m_b.Byte(0x0E).Int(count);
+    } else if (count > 1) {
+      m_b.Byte(0x0D).Byte(static_cast<std::uint8_t>(count));
+    }
   }
 
   Member IntMember(const char* name, std::int32_t value) {
@@ -285,9 +318,17 @@
   Member StringMember(const std::string& text) {
     return {"id", 1, [] {},
             [this, text] {
-              // A string is written as a record in the place of its value even when other objects
-              // are queued. It takes its id only now, so ids follow the order of writing.
-              m_b.Byte(0x06).Int(NewId());
+              const auto known = m_stringIds.find(text);
+              if (m_v.stringsByReference && known != m_stringIds.end()) {
+                m_b.Ref(known->second);
+                return;
+              }
+              // A new string is written as a record in the place of its value even when other
+              // objects are queued. It takes its id only now, so ids follow the order of writing
+              // and a reference to a string always points back.
+              const std::int32_t id = NewId();
+              m_stringIds[text] = id;
+              m_b.Byte(0x06).Int(id);
               Str(text);
             }};
   }
@@ -331,8 +372,8 @@
     for (const auto& m : members) m.value();
   }
 
-  // Writes a list object whose array has a fixed length of 4, so `items` may hold at most four
-  // entries. An empty list also gets an array, with four null slots. `items` is captured by
+  // Writes a list object and its array, whose length follows from the variant's capacity. An empty
+  // list also gets an array, of null slots alone or of length 0. `items` is captured by
   // reference and must belong to the tree given to Write, since the array may be emitted after
   // this function has returned.
   template <typename T, typename Fn>
@@ -349,22 +390,16 @@
             },
             [this, element, &items, emitItem] {
               Object([this, element, &items, emitItem](std::int32_t arrayId) {
+                const auto used = static_cast<std::int32_t>(items.size());
+                const std::int32_t capacity = Capacity(used);
                 // The fields are record type, array id, array kind 0 (single dimension), rank 1,
-                // length 4 and element type 4 (class). The element's class name and library id
+                // length and element type 4 (class). The element's class name and library id
                 // complete them.
-                m_b.Byte(0x07).Int(arrayId).Byte(0).Int(1).Int(4).Byte(4);
+                m_b.Byte(0x07).Int(arrayId).Byte(0).Int(1).Int(capacity).Byte(4);
                 Str(element);
                 m_b.Int(m_v.libraryId);
-                for (const auto& item : items)
-                  Object([emitItem, item](std::int32_t itemId) { emitItem(*item, itemId); });
-                // The slots left over after the items. Three items leave one null, written as 0A;
-                // two leave a run, written as 0D 02; four leave nothing to write.
-                const int nulls = 4 - static_cast<int>(items.size());
-                if (m_v.nullsSingly || nulls == 1) {
-                  for (int i = 0; i < nulls; ++i) m_b.Null();
-                } else if (nulls > 1) {
-                  m_b.Byte(0x0D).Byte(static_cast<std::uint8_t>(nulls));
-                }
+                for (const auto& item : items) Slot(item, emitItem);
+                Nulls(capacity - used);
               });
             }},
            IntMember("_size", size),
@@ -411,7 +446,29 @@
   // Maps a class name to the id of its full record. With classWithId off, each record overwrites
   // the entry and nothing reads it back.
   std::map<std::string, std::int32_t> m_metadata;
+  std::map<const void*, std::int32_t> m_itemIds;    // a list entry's address to its record id
+  std::map<std::string, std::int32_t> m_stringIds;  // an id text to the string record last written for it
 };
+
+// A tree on which every style shows. Each class except the root occurs more than once, so that
+// repeated metadata matters; scene "B" has no levels and the second "A" has nine; the scene ids "A"
+// and "S1" repeat across games; and the first level of all is also in the last scene's list.
+GameSave VariantTree() {
+  GameSave tree = test::OneGameTree();
+  tree.savedGames.push_back(test::Game("G2", 1, {test::Scene("A", {{3, 4, 1}}), test::Scene("B")}));
+  tree.savedGames.push_back(test::Game("G3", 2, {test::NumberedScene("A", 9), test::Scene("S1")}));
+  tree.savedGames[2]->savedScenes[1]->savedLevels.push_back(tree.savedGames[0]->savedScenes[0]->savedLevels[0]);
+  return tree;
+}
+
+void ExpectVariantTree(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+  const ReadOutcome r = Read(bytes);
+  ASSERT_TRUE(r.ok) << label << ": " << r.error.ToString();
+  // Fatal, because the indexing below relies on the tree having the expected form.
+  ASSERT_EQ(Json(r.tree), Json(VariantTree())) << label;
+  const auto& games = r.tree.savedGames;
+  EXPECT_EQ(games[0]->savedScenes[0]->savedLevels[0].get(), games[2]->savedScenes[1]->savedLevels[0].get()) << label;
+}
 
 TEST(SaveStreamReader, AcceptsEveryShapeTheReferenceReaderAccepts) {
   // Most rows change one thing against the defaults, so that a failure points at its cause. The
@@ -429,6 +486,9 @@
       {.name = "Int32 members typed Object", .intsAsObjects = true},
       {.name = "bytes after MessageEnd", .trailingBytes = true},
       {.name = "large ids with gaps", .firstId = 1 << 30, .idStep = 97},
+      {.name = "repeated ids as references to one string", .stringsByReference = true},
+      {.name = "arrays without spare slots", .capacity = 0},
+      {.name = "null runs above 255", .capacity = 512},
       {.name = "everything at once",
        .classWithId = false,
        .nullsSingly = true,
@@ -441,16 +501,47 @@
        .intsAsObjects = true,
        .trailingBytes = true,
        .firstId = 40,
-       .idStep = 3},
+       .idStep = 3,
+       .stringsByReference = true,
+       .capacity = 16},
   };
-  GameSave tree = test::OneGameTree();
-  // The second game makes each class except the root occur more than once, so that repeated
-  // metadata matters, and scene "B" adds a list without levels.
-  tree.savedGames.push_back(test::Game("G2", 1, {test::Scene("A", {{3, 4, 1}}), test::Scene("B")}));
-  for (const auto& v : variants) {
-    const ReadOutcome r = Read(VariantWriter(v).Write(tree));
-    ASSERT_TRUE(r.ok) << v.name << ": " << r.error.ToString();
-    EXPECT_EQ(Json(r.tree), Json(tree)) << v.name;
+  const GameSave tree = VariantTree();
+  for (const auto& v : variants) ExpectVariantTree(VariantWriter(v).Write(tree), v.name);
+}
+
+// The rows above change one thing or everything; this finds shapes that fail only together with some
+// others. The numeric settings keep their defaults.
+TEST(SaveStreamReader, AcceptsEveryCombinationOfTheOnOffStyles) {
+  struct Switch {
+    const char* name;
+    bool Variant::*field;
+  };
+  const Switch switches[] = {
+      {"classWithId", &Variant::classWithId},
+      {"nullsSingly", &Variant::nullsSingly},
+      {"longLengths", &Variant::longLengths},
+      {"reversedMembers", &Variant::reversedMembers},
+      {"listsAsUserClass", &Variant::listsAsUserClass},
+      {"inlineRecords", &Variant::inlineRecords},
+      {"intsAsObjects", &Variant::intsAsObjects},
+      {"trailingBytes", &Variant::trailingBytes},
+      {"stringsByReference", &Variant::stringsByReference},
+  };
+  const GameSave tree = VariantTree();
+  std::map<std::vector<std::uint8_t>, std::string> streams;
+  for (unsigned mask = 0; mask < (1u << std::size(switches)); ++mask) {
+    Variant v{.name = "combination"};
+    std::string label = "on:";
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      v.*switches[i].field = on;
+      if (on) label += std::string(" ") + switches[i].name;
+    }
+    const auto bytes = VariantWriter(v).Write(tree);
+    ExpectVariantTree(bytes, label);
+    // A stream seen before means that some switch has no effect on this tree and is not tested.
+    const auto [other, added] = streams.emplace(bytes, label);
+    EXPECT_TRUE(added) << label << " gives the same stream as " << other->second;
   }
 }
 
